Several vendor-request tests do not check the transfer they depend on. The length and data-stage tests read the first recorded transfer without knowing that there is one. A request that reports success but sends nothing therefore gives undefined behaviour instead of a failed check, and a duplicate transfer passes unnoticed. The C0, C5, short-read and B5 pause tests look at results or pauses but not at what was sent. These tests should require exactly one transfer per checked request, with the right contents. They should also cover all four patched lengths after setLengths, and the register blocks' data.

The weakness I want to fix is in how these tests reach the recorded transfers. `sent()` returns a vector, and the length test and the data-stage test both index it directly, as in `EXPECT_EQ(sent()[0].count, 19u)` and `EXPECT_EQ(sent()[0].data, hexBytes("5A"))`. Nothing in front of the index establishes that the vector has an element. `operator[]` on an empty `std::vector` is undefined behaviour, so the check is unsound in exactly the situation where it matters most.

The `ASSERT_TRUE` on the request does not close that hole. It stops the test when the request returns false, but a request that returns true without sending anything passes it and goes straight on to `sent()[0]`. At best that crashes the test binary and hides the tests that would have run after it. At worst it compares some stray memory. A regression in the request layer should show up as a named failure with the expected and actual counts.

The opposite mistake is also missed. If `requestB4(0x5A, 500, 0)` made its transfer twice, `sent()` would return two entries, `[0]` would hold the byte 5A, and the data check would pass. With the new lines the count is compared first, 2 against 1, and the test fails under the name B4. A doubled write to a device is a real defect, so I want it seen here as well as in the table test.

The table test already does this properly: it stores the vector, asserts that its size is 1, and then compares setup, read flag, byte count and buffer presence. The simplest fix is to put that same sequence in the fixture, as `expectOneTransfer`, and let every test that examines a single transfer use it. The table loop then uses it too, so there is one definition of what a correct transfer looks like, and the two cannot drift apart.

I considered swapping `sent()[0]` for `sent().at(0)`. That turns the empty case into an exception, which GoogleTest reports, but the message says nothing about which request failed, and a second transfer still goes unnoticed. Repeating an `ASSERT_EQ` on the size at each site would work, but it is the same few lines many times over, and the next test would probably forget them again.

The helper has to return the transfer, because the data-stage test needs its `data`. GoogleTest's fatal assertions only work in functions that return void, so inside the helper I use `EXPECT_EQ` for the size and then return an empty `Sent` when the size is not 1. The caller may then report a second mismatch on the data, but it never reads a missing element. In the table loop this means that a case with the wrong number of transfers still fails, and the remaining cases run as well instead of being skipped.

With the helper in place, the length test can cover more than it does. It checks the packets B1, B3 and C4 after `setLengths(21, 25, 3)`, but it sends only B3 afterwards. Suppose `requestC4` kept a byte count of 23 while its packet announced 0x19, which is 25. The present lines would pass, because only the packet is examined. Under the new lines C4 is sent, and its count of 23 is compared with 25 and fails.

For that reason I send all four length-dependent requests after `setLengths`: B1 and B3 with 21 bytes, C4 with 25 and B2 with 3. The block in that test has 21 bytes today, which is enough for B3 but too small for a C4 read of 25, so it has to grow to 25, and its comment has to name C4 as the longest user. B2's length is 3 both before and after, so that check confirms that B2 is still right, not that its length moved.

The data-stage test says that the device must receive exactly the caller's bytes, but it covers only D1, B4 and B5. The table test sends B1, B2 and B3 from a block that is all zeros and does not compare the data, so a shifted or wrong buffer would look the same there. I fill a block with consecutive values from 0x21, send it with each of the three, and compare the data stage with the first 19, 3 and 19 bytes. The block is one byte longer than the longest write, so a transfer that starts one byte late gives different values without running past the array. This relies on the requests passing the register block through unchanged, which the signature and the test's own comment both suggest.

`requestC0` is tested only by its result and its out value. If it sent the C5 packet by mistake, a driver scripted to answer whatever arrives would give the same result, and both checks would still hold. Comparing the setup packet `C0 C0 00 00 00 00 01 00`, read flag 1 and count 1 in every case closes that, including the case where the transfer fails. C5 has the same gap: the byte handed back is checked, but not the request that fetched it, so I add the same check on both its success and failure rounds.

The short-read test has a related weakness. It accepts a true result from C7 and C4, and the block is uninitialised and never looked at. I want it to show that the full 64 and 23 bytes were asked for, since that is what makes 3 a short read, and that the 3 bytes which did arrive reach the caller. The scripted answer therefore writes 61 62 63 into the transfer's buffer. I compare only those three bytes, because what the rest of the block holds after a short read is not something this test should fix in place.

In the B5 pause test, the second call fails by design, and the recorded pauses are 20 and 20. If B5 paused after giving up without sending, those checks would be satisfied all the same. Checking one transfer after each B5 call shows that the failure is one of the transfer itself. The recorder is documented as keeping the record as it arrived, so a failed transfer should be decoded just like a successful one. I leave the D1 call after it alone: it has a null buffer and length 0, and the test uses it only to show that no pause follows.

One detail of ordering needs care. `sent()` empties the driver's record, so each check must come directly after the request it belongs to, and a test cannot look twice at the same transfer. That is why the helper returns the decoded `Sent` instead of leaving callers to fetch it again. It also means that in the C0 and C5 loops a duplicate from one round cannot leak into the count of the next.

No request behaviour changes, and no existing expectation becomes weaker: every count and data byte compared today is still compared, next to the setup packet, the read flag and the buffer. What still has to be confirmed is the usual thing for sharpened tests, namely that the whole suite passes against the request layer as it stands. The expectations come from the request table, from the lengths given to `setLengths` and from the one-byte packets, so I expect no surprises there.

@@ -81,6 +81,21 @@
         return out;
     }
 
+    // Checks that exactly one transfer was made since the last look and that it carries these
+    // values, then returns it so that a test can compare its data stage. With no transfer or with
+    // several, the test fails under `name` and gets an empty Sent, so nothing is read from a record
+    // that is not there.
+    Sent expectOneTransfer(const char* name, const char* setup, uint32_t read, uint32_t count,
+                           bool buffer) {
+        const auto all = sent();
+        EXPECT_EQ(all.size(), 1u) << name;
+        if (all.size() != 1) return {};
+        EXPECT_EQ(all[0].setup, hexBytes(setup)) << name;
+        EXPECT_EQ(all[0].read, read) << name;
+        EXPECT_EQ(all[0].count, count) << name;
+        EXPECT_EQ(all[0].buffer, buffer) << name;
+        return all[0];
+    }
 
     // Members are destroyed in reverse order, so command is closed while the recording driver is
     // still installed.
@@ -96,17 +111,25 @@
     EXPECT_EQ(bytes(s_setupB3), hexBytes("40 B3 00 00 00 00 13 00"));
     EXPECT_EQ(bytes(s_setupC4), hexBytes("C0 C4 00 00 00 00 17 00"));
     EXPECT_EQ(bytes(s_setupB2), hexBytes("40 B2 00 00 00 00 03 00"));
-    // 21 bytes cover the larger length that B3 sends after setLengths.
-    uint8_t block[21] = {};
+    // 25 bytes cover the longest block, the one C4 reads after setLengths.
+    uint8_t block[25] = {};
     ASSERT_TRUE(command.requestB1(block, 500, 0));
-    EXPECT_EQ(sent()[0].count, 19u);
+    expectOneTransfer("B1 as opened", "40 B1 00 00 00 00 13 00", 0, 19, true);
 
     command.setLengths(21, 25, 3);
     EXPECT_EQ(bytes(s_setupB1), hexBytes("40 B1 00 00 00 00 15 00"));
     EXPECT_EQ(bytes(s_setupB3), hexBytes("40 B3 00 00 00 00 15 00"));
     EXPECT_EQ(bytes(s_setupC4), hexBytes("C0 C4 00 00 00 00 19 00"));
+    EXPECT_EQ(bytes(s_setupB2), hexBytes("40 B2 00 00 00 00 03 00"));
+    // The byte count moved must follow the new lengths too, not only the packet that announces it.
+    ASSERT_TRUE(command.requestB1(block, 500, 0));
+    expectOneTransfer("B1 after setLengths", "40 B1 00 00 00 00 15 00", 0, 21, true);
     ASSERT_TRUE(command.requestB3(block, 500, 0));
-    EXPECT_EQ(sent()[0].count, 21u);
+    expectOneTransfer("B3 after setLengths", "40 B3 00 00 00 00 15 00", 0, 21, true);
+    ASSERT_TRUE(command.requestC4(block, 500, 0));
+    expectOneTransfer("C4 after setLengths", "C0 C4 00 00 00 00 19 00", 1, 25, true);
+    ASSERT_TRUE(command.requestB2(block, 500, 0));
+    expectOneTransfer("B2 after setLengths", "40 B2 00 00 00 00 03 00", 0, 3, true);
     // Puts the shared packets back to the lengths open set, so this test's lengths do not outlive
     // it.
     command.setLengths(19, 23, 3);
@@ -138,31 +161,40 @@
         {"B4", [&] { return command.requestB4(0x5A, 500, 0); }, "40 B4 00 00 00 00 01 00", 0, 1, true},
         {"B5", [&] { return command.requestB5(0xFE, 500, 0); }, "40 B5 00 00 00 00 01 00", 0, 1, true},
     };
-    // sent() clears the record, so the size check of 1 holds for each case separately.
+    // Each check clears the record, so the count of one transfer holds for each case separately.
     for (const auto& c : cases) {
         EXPECT_TRUE(c.call()) << c.name;
-        const auto s = sent();
-        ASSERT_EQ(s.size(), 1u) << c.name;
-        EXPECT_EQ(s[0].setup, hexBytes(c.setup)) << c.name;
-        EXPECT_EQ(s[0].read, c.read) << c.name;
-        EXPECT_EQ(s[0].count, c.count) << c.name;
-        EXPECT_EQ(s[0].buffer, c.buffer) << c.name;
+        expectOneTransfer(c.name, c.setup, c.read, c.count, c.buffer);
     }
     // D1 and C7 keep the wValue of their last call in the shared packets.
     EXPECT_EQ(bytes(s_setupD1), hexBytes("40 D1 23 01 00 00 40 00"));  // kept after the call
     EXPECT_EQ(bytes(s_setupC7), hexBytes("C0 C7 00 10 00 00 40 00"));
 }
 
-// The bytes the device receives must be exactly the caller's: the image byte for D1 and the value
-// argument for B4 and B5.
+// The bytes the device receives must be exactly the caller's: the start of the register block for
+// B1, B2 and B3, the image byte for D1 and the value argument for B4 and B5.
 TEST_F(VendorRequests, WriteDataStagesCarryTheCallersBytes) {
+    // No two bytes are alike, so a shifted data stage shows. The block is one byte longer than the
+    // 19 that B1 and B3 send.
+    uint8_t block[20];
+    for (size_t i = 0; i < sizeof(block); ++i) block[i] = static_cast<uint8_t>(0x21 + i);
+    ASSERT_TRUE(command.requestB1(block, 500, 0));
+    EXPECT_EQ(expectOneTransfer("B1", "40 B1 00 00 00 00 13 00", 0, 19, true).data,
+              std::vector<uint8_t>(block, block + 19));
+    ASSERT_TRUE(command.requestB2(block, 500, 0));
+    EXPECT_EQ(expectOneTransfer("B2", "40 B2 00 00 00 00 03 00", 0, 3, true).data,
+              std::vector<uint8_t>(block, block + 3));
+    ASSERT_TRUE(command.requestB3(block, 500, 0));
+    EXPECT_EQ(expectOneTransfer("B3", "40 B3 00 00 00 00 13 00", 0, 19, true).data,
+              std::vector<uint8_t>(block, block + 19));
+
     uint8_t image[1] = {0xB2};
     ASSERT_TRUE(command.requestD1(image, 0, 1, 500, 0));
-    EXPECT_EQ(sent()[0].data, hexBytes("B2"));
+    EXPECT_EQ(expectOneTransfer("D1", "40 D1 00 00 00 00 40 00", 0, 1, true).data, hexBytes("B2"));
     ASSERT_TRUE(command.requestB4(0x5A, 500, 0));
-    EXPECT_EQ(sent()[0].data, hexBytes("5A"));
+    EXPECT_EQ(expectOneTransfer("B4", "40 B4 00 00 00 00 01 00", 0, 1, true).data, hexBytes("5A"));
     ASSERT_TRUE(command.requestB5(0xF7, 500, 0));
-    EXPECT_EQ(sent()[0].data, hexBytes("F7"));
+    EXPECT_EQ(expectOneTransfer("B5", "40 B5 00 00 00 00 01 00", 0, 1, true).data, hexBytes("F7"));
 }
 
 // requestC0 is true only when the transfer succeeds, one byte moves and that byte is 1. The out
@@ -189,25 +221,38 @@
         int32_t failed = -7;
         EXPECT_EQ(command.requestC0(&failed, 500, 0), c.result) << int(c.answer);
         EXPECT_EQ(failed, c.failed);
-    }
-}
-
-// C7 and C4 return true when only 3 of their 64 or 23 bytes arrive.
+        // The scripted answer does not depend on the request, so the request is checked as well.
+        expectOneTransfer("C0", "C0 C0 00 00 00 00 01 00", 1, 1, true);
+    }
+}
+
+// C7 and C4 return true when only 3 of their 64 or 23 bytes arrive, and those 3 reach the caller.
 TEST_F(VendorRequests, ShortReadCountsAsSuccess) {
-    driver->onTransfer = [](std::span<uint8_t, 48> r) {
+    const std::vector<uint8_t> arrived = hexBytes("61 62 63");
+    driver->onTransfer = [arrived](std::span<uint8_t, 48> r) {
+        std::memcpy(loadBufferAddress(r.data()), arrived.data(), arrived.size());
         storeLe32(r.data() + 28, 3);
         storeLe32(r.data() + 40, 1);
     };
-    uint8_t block[64];
-    EXPECT_TRUE(command.requestC7(block, 0x40, 500, 0));
-    EXPECT_TRUE(command.requestC4(block, 500, 0));
+    // Separate blocks, so the bytes C7 read cannot pass for those of C4.
+    uint8_t page[64] = {};
+    EXPECT_TRUE(command.requestC7(page, 0x40, 500, 0));
+    expectOneTransfer("C7", "C0 C7 40 00 00 00 40 00", 1, 64, true);
+    EXPECT_EQ(std::vector<uint8_t>(page, page + 3), arrived);
+    uint8_t regs[23] = {};
+    EXPECT_TRUE(command.requestC4(regs, 500, 0));
+    expectOneTransfer("C4", "C0 C4 00 00 00 00 17 00", 1, 23, true);
+    EXPECT_EQ(std::vector<uint8_t>(regs, regs + 3), arrived);
 }
 
 // Both B5 calls pause 20 ms, the failed one too. The failed D1 afterwards adds no pause.
 TEST_F(VendorRequests, B5PausesTwentyMillisecondsAlsoAfterAFailure) {
     ASSERT_TRUE(command.requestB5(0x00, 500, 0));
+    expectOneTransfer("B5", "40 B5 00 00 00 00 01 00", 0, 1, true);
     driver->failTransfers();
     EXPECT_FALSE(command.requestB5(0x00, 500, 0));
+    // The second call fails in its transfer, not before it.
+    expectOneTransfer("failed B5", "40 B5 00 00 00 00 01 00", 0, 1, true);
     EXPECT_EQ(sleeps.sleeps(), (std::vector<DWORD>{20, 20}));
     EXPECT_FALSE(command.requestD1(nullptr, 0, 0, 500, 0));
     EXPECT_EQ(sleeps.sleeps().size(), 2u);  // no other request pauses
@@ -243,6 +288,7 @@
         uint8_t value = 0xA5;
         EXPECT_EQ(command.requestC5(&value, 500, 0), success == 1);
         EXPECT_EQ(value, success ? 0x33 : 0x44);
+        expectOneTransfer(success ? "C5" : "failed C5", "C0 C5 00 00 00 00 01 00", 1, 1, true);
     }
 }
 
